The exFAT checks against The Sleuth Kit build cards whose filesystem starts at the first byte of the image. Real cards usually carry it inside a partition, some way in, so a slip in the reader's handling of the volume's start would go unnoticed there. Please cover a card whose volume starts 2048 sectors in. Paths, sizes, deleted state and contents should agree with fls and icat, and a deleted file should come back with the bytes that were written. Cards made for the existing tests should stay as they are.

The fixture's `mount` truncates `card.img` to the requested size, runs `mkfs.exfat` on that whole file and attaches it with a plain `losetup -f --show`. The volume therefore always starts at byte 0 of the image. `fls_listing` makes the same assumption, because it runs `fls -r -p -l` on the image without saying where the filesystem begins. Between them, these two helpers leave no way to describe a card whose volume lies further in.

That matters because the program does support such cards. `open_exfat_at` takes a byte offset that defaults to 0, `ExfatVolume` keeps that offset, and `cluster_offset` is documented as a position in the image. At offset 0, a place that forgets to add the volume's start gives the same answer as one that remembers it. A comparison with an independent tool at a nonzero offset is what tells the two apart, and this file is where such comparisons are made.

The need is an optional starting sector that both helpers understand. I count it in 512-byte sectors because `fls` and `icat` take their `-o` argument in sectors, and `icat_bytes` already accepts a sector offset in that form. `losetup` and `open_exfat_at` want bytes, so a named constant for the sector size does the conversion in both places. Defaulting the parameter to 0 means that existing calls compile as they are and still mean the start of the image.

There are two ways to get a formatted volume into the middle of an image. One is to attach the loop device at the offset first and then run `mkfs.exfat` on the device. That changes the order of steps for the existing cards too, and it has `mkfs.exfat` look at a block device instead of a file, which could affect the geometry it picks. I prefer to format a separate plain file, `volume.img`, exactly as `card.img` is formatted now, and then copy it into `card.img` with `dd` and `seek`. With `seek=0` the copy holds the same bytes as the formatted file, so those cards keep their present layout.

Take a 12 MiB volume with a first sector of 2048. Today there is no way to ask for that, and the image is 12 MiB with the boot sector at byte 0. With the new parameter, `dd` skips 2048 blocks of 512 bytes, so `card.img` is 13 MiB, the first 1048576 bytes read as zeros, and the boot sector lies at byte 1048576. `losetup -o 1048576` then exposes exactly the 12 MiB volume, since nothing follows it in the image. For a first sector of 0, the command becomes `losetup -o 0`, which attaches the whole file as before.

The listing changes in the same way. For the new card, the command is `fls -r -p -l -o 2048` on the image. Without the offset, `fls` would look for a filesystem in the zeros at the front and find none. For the cards at the start of the image, it becomes `-o 0`, which is also what `fls` assumes when the option is absent. The parsing of its output needs no change, because paths, sizes and inodes are relative to the volume.

The new test should stay small, as the large tree with long names and reused clusters already has its own case. Three files in `DCIM/100MEDIA` are enough: one of 13 bytes, one of 40000 and one of 9000. The 40000-byte file is deleted last, and nothing is written afterwards, so both its entry and its clusters should still be intact. At 4K per cluster it covers ten clusters, so both the position of its first cluster and the placing of the rest are exercised.

The test first asserts that no exFAT volume opens at the start of the image, which shows that the offset really decides the result. It then opens the volume at the byte offset, checks the label, and expects three files from both the reader and `fls`. Each path has to match in size and deleted state, and its bytes have to equal what `icat` gives with the same sector offset. The deleted file is also compared with its source file, so that agreement with `icat` is not the only evidence for its contents.

I deliberately leave out a few things. I do not write a partition table into the skipped sectors, because the test hands the offset to the reader directly, and finding partitions is the separate job of `locate_filesystems`. I also do not assert a `Condition` for the deleted file. That grading belongs to the walk, and this case is about where the bytes lie.

The failure behaviour of the fixture stays the same. If truncating, formatting or copying fails, `shell_ok` records a failure and `mount` returns false. If `losetup` refuses, `mount` returns false without recording one, so the test skips. The extra image file lives in the test's `TempDir`, so it is removed together with the card.

@@ -1,7 +1,8 @@
 // The exFAT reader against a card made by mkfs.exfat and filled through the
 // exFAT FUSE driver on a loop device (a plain file does not mount), checked
 // against The Sleuth Kit: fls for paths, sizes and deleted state, icat for
-// the bytes. Needs root, a free loop device and FUSE; skips without them.
+// the bytes. The volume starts with the card or, as in a partition, further
+// in. Needs root, a free loop device and FUSE; skips without them.
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using test::shell_quote;
+
+// The unit of the volume offsets that fls, icat and dd are given here.
+constexpr std::uint64_t kSectorBytes = 512;
 
 struct FlsFile {
   std::string inode;
@@ -19,9 +23,11 @@
 };
 
 // Regular files fls -r -p lists, by path, without the virtual files, the
-// volume label entry and $OrphanFiles.
-std::multimap<std::string, FlsFile> fls_listing(const std::filesystem::path& image) {
-  const auto r = test::run_shell("fls -r -p -l " + shell_quote(image.string()));
+// volume label entry and $OrphanFiles. first_sector: where the volume starts.
+std::multimap<std::string, FlsFile> fls_listing(const std::filesystem::path& image,
+                                                std::uint64_t first_sector = 0) {
+  const auto r = test::run_shell("fls -r -p -l -o " + std::to_string(first_sector) + " " +
+                                 shell_quote(image.string()));
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   std::multimap<std::string, FlsFile> files;
   std::istringstream lines(r.output);
@@ -55,14 +61,19 @@
       test::run_shell("umount " + shell_quote((dir / "mnt").string()) + " 2>/dev/null; losetup -d " + loop_);
     }
   }
-  // Formats the image, attaches and mounts it; false (with a skip) when the
-  // machine refuses.
-  bool mount(const std::string& mkfs_options, int mib) {
+  // Formats a volume of mib MiB, copies it into the card image from
+  // first_sector on (zeros before it), attaches and mounts it; false (with a
+  // skip) when the machine refuses.
+  bool mount(const std::string& mkfs_options, int mib, std::uint64_t first_sector = 0) {
     const auto image = dir / "card.img";
-    if (!test::shell_ok("truncate -s " + std::to_string(mib) + "M " + shell_quote(image.string()) +
-                        " && mkfs.exfat " + mkfs_options + " " + shell_quote(image.string()) + " >/dev/null"))
+    const std::string formatted = shell_quote((dir / "volume.img").string());
+    if (!test::shell_ok("truncate -s " + std::to_string(mib) + "M " + formatted + " && mkfs.exfat " +
+                        mkfs_options + " " + formatted + " >/dev/null && dd if=" + formatted +
+                        " of=" + shell_quote(image.string()) + " bs=" + std::to_string(kSectorBytes) +
+                        " seek=" + std::to_string(first_sector) + " status=none"))
       return false;
-    const auto r = test::run_shell("losetup -f --show " + shell_quote(image.string()));
+    const auto r = test::run_shell("losetup -f --show -o " + std::to_string(first_sector * kSectorBytes) + " " +
+                                   shell_quote(image.string()));
     if (r.exit_status != 0) return false;
     loop_ = r.output.substr(0, r.output.find('\n'));
     std::filesystem::create_directory(dir / "mnt");
@@ -140,6 +151,46 @@
   const auto* gone = test::find_file(found, "DCIM/100MEDIA/IMG_0001.JPG");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(test::file_bytes(*reader, *gone), test::read_bytes(dir / "src" / "small"));
+}
+
+// The same comparison for a volume that starts 1 MiB into the card, as in a
+// partition: every position the reader gives must count from the card's start.
+TEST_F(MountedCard, VolumeFurtherIntoTheCardAgreesWithSleuthKit) {
+  constexpr std::uint64_t kFirstSector = 2048;
+  if (!mount("-c 4K -L PARTED", 12, kFirstSector)) GTEST_SKIP() << "the loop device or FUSE mount is not available";
+  const std::string mnt = shell_quote((dir / "mnt").string());
+  const std::string src = shell_quote((dir / "src").string());
+  ASSERT_TRUE(test::shell_ok(
+      "set -e; mkdir " + src + "; cd " + src + "; head -c 13 /dev/urandom > small; head -c 9000 /dev/urandom > mid; "
+      "head -c 40000 /dev/urandom > big; cd " + mnt + "; mkdir -p DCIM/100MEDIA; "
+      "cp " + src + "/small DCIM/100MEDIA/IMG_0001.JPG; cp " + src + "/big DCIM/100MEDIA/IMG_0002.JPG; "
+      "cp " + src + "/mid DCIM/100MEDIA/IMG_0003.JPG; rm DCIM/100MEDIA/IMG_0002.JPG"));
+  unmount();
+
+  const auto image = dir / "card.img";
+  auto reader = test::open_image(image);
+  EXPECT_FALSE(test::open_exfat_at(reader).has_value());
+  auto volume = test::open_exfat_at(reader, kFirstSector * kSectorBytes);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->label, "PARTED");
+  const auto found = test::walk_exfat_root(*volume);
+  const auto fls = fls_listing(image, kFirstSector);
+  ASSERT_EQ(fls.size(), 3u);
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& [path, theirs] : fls) {
+    SCOPED_TRACE(path);
+    const FoundFile* f = test::find_file(found, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, theirs.size);
+    EXPECT_EQ(f->source == FileSource::Deleted, theirs.deleted);
+    EXPECT_TRUE(test::file_bytes(*reader, *f) == test::icat_bytes(image, theirs.inode, kFirstSector))
+        << "bytes differ from icat";
+  }
+  const FoundFile* gone = test::find_file(found, "DCIM/100MEDIA/IMG_0002.JPG");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->source, FileSource::Deleted);
+  EXPECT_TRUE(test::file_bytes(*reader, *gone) == test::read_bytes(dir / "src" / "big"))
+      << "bytes differ from the file written";
 }
 
 // Two clips recorded at once (written a cluster at a time, in turn) take
